The demo screen gives no hint which of its parts react to a tap, so a visitor has to press around to find out. The platform already reports when Space, or a second finger, is pressed and released as a request for hotspots, but the demo ignores it. While the key or finger is held, the demo should show a quickly fading-in outline around each visible tappable part, at the place the part has when the hold begins. The outlines should vanish on release, and also when the window loses focus. Taps must keep working while the outlines are shown.

The platform has two input events for this, `HotspotsOn` and `HotspotsOff`. They are sent when Space is pressed and released, or when a second finger joins the first and one of the two lifts. In `handle` both end in the `default` branch, which only breaks, so holding Space in the demo changes nothing on the screen. The names of the tappable parts are already gathered in `kParts`, so the demo knows exactly what it should point out.

The obvious way to highlight a part is to set its `tint`, but I decide against it. A clip's tint may come from the content, and switching the highlight off would then need the earlier value, which has to be stored somewhere. Changing scale or alpha has the same problem, and it would also mix with tweens that run on the parts. Instead I draw outlines in a separate clip that is added on top of the screen's children. The parts themselves stay untouched, and ending the highlight means removing one clip.

That clip also serves as the state. If the screen has a child named by `kHotspots`, the outlines are up; otherwise they are not. This needs no new member in `DemoApp`, so two free functions beside `kParts` are enough, taking the runtime and the screen. The name must not clash with a child that the `demoScreen` symbol places itself. That is probably the case, but it still has to be checked in the content.

Each outline is a rounded rectangle around the part's `bounds`, asked for in the screen's own coordinates, because the outline clip sits untransformed inside the screen. Suppose `knop` has bounds with x 100, y 50, width 80 and height 40. Today `HotspotsOn` leaves the child list as it is. With the new code and a margin of 6, the screen gains a child whose drawing holds a rounded rectangle at x 94, y 44, with width 92 and height 52. A following `HotspotsOff` takes that child away again.

Some parts must not get an outline. A missing part is skipped, which matters because an empty clip can stand in for the screen when the symbol is absent. A part for which `shownOnStage` is false is skipped too, since an outline around something invisible would mislead. Empty bounds are skipped as well, because their negative width would give a meaningless rectangle. If no outline remains, the clip is not added at all.

The order of events needs some care. A second `HotspotsOn` without a release in between, for instance from Space and a second finger together, finds the child present and returns, so neither the outlines nor their fade are started twice. A `HotspotsOff` without outlines finds no child and does nothing. `FocusLost` also removes the outlines, because the release of Space may go to another window, and the outlines would then stay up until the next press and release.

The outlines fade in over 0.2 seconds through `from`, which sets alpha to 0 at once and tweens it back to 1. I avoid an endlessly pulsing tween, since anything that waits for the tweens to finish would then wait for ever. Before removal I call `killTweensOf`, so a release within the fade leaves no tween behind. The outlines are measured once, when the hold begins. A part that is just being animated is therefore outlined at its momentary size, and the outline does not follow it. For a hint that is held briefly I accept that, as following the parts would need work in every step.

Taps should not be affected, because `handle` looks for the part under the pointer among the named parts, and the outline clip is not one of them. A test should send `HotspotsOn` and check that the screen gains one child with one shape per visible part, also after a second `HotspotsOn`. It should then check that `HotspotsOff` and, separately, `FocusLost` bring back the earlier child count. A tap on `knop` during the hold should still count.

@@ -2,11 +2,13 @@
  * Shows one screen clip on the runtime's stage and turns pointer presses on its named parts into
  * taps. Input events arrive in handle, which finds the part under the pointer through partAt and
  * passes a completed tap to tapped. That updates the tap counter, then switches frames or starts a
- * tween depending on the part's name.
+ * tween depending on the part's name. While the hotspots are asked for (Space or a second finger
+ * held), the parts that react to taps are outlined.
  */
 #include "DemoApp.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/Trace.h"
@@ -18,6 +20,37 @@
 namespace {
 // The parts of the demo screen that react to taps.
 constexpr std::array<const char*, 3> kParts = {"knop", "wiel", "ster"};
+
+// The child of the screen that holds the outlines; it exists only while they are shown.
+constexpr const char* kHotspots = "hotspots";
+constexpr Color kOutline{0xFF9900, 1};
+constexpr double kOutlineMargin = 6;
+
+// Outlines the visible parts where they are now; the outlines do not follow a moving part.
+void showHotspots(Runtime& runtime, Clip& screen) {
+    if (screen.child(kHotspots)) return;
+    // A clip of its own, so that the parts keep their tint, scale and running tweens.
+    ClipPtr outlines = Clip::make(kHotspots);
+    Graphics& g = outlines->graphics();
+    for (const char* name : kParts) {
+        Clip* part = screen.child(name);
+        if (!part || !part->shownOnStage()) continue;
+        Rect box = part->bounds(&screen);
+        if (box.empty()) continue;
+        g.roundRect(box.x - kOutlineMargin, box.y - kOutlineMargin, box.width + 2 * kOutlineMargin,
+                    box.height + 2 * kOutlineMargin, 10, std::nullopt, kOutline, 4);
+    }
+    if (g.empty()) return;
+    screen.addChild(outlines);
+    runtime.tweens.from(outlines, 0.2, {{Prop::Alpha, 0}});
+}
+
+void hideHotspots(Runtime& runtime, Clip& screen) {
+    Clip* outlines = screen.child(kHotspots);
+    if (!outlines) return;
+    runtime.tweens.killTweensOf(outlines);
+    screen.removeChild(outlines);
+}
 } // namespace
 
 DemoApp::DemoApp(Runtime& runtime) : runtime_(runtime) {
@@ -63,6 +96,13 @@
         break;
     case InputEvent::Type::FullscreenToggle:
         runtime_.display().setFullscreen(!runtime_.display().fullscreen());
+        break;
+    case InputEvent::Type::HotspotsOn:
+        showHotspots(runtime_, *screen_);
+        break;
+    case InputEvent::Type::HotspotsOff:
+    case InputEvent::Type::FocusLost: // the release of Space may go to another window
+        hideHotspots(runtime_, *screen_);
         break;
     default:
         break;
